The host fakes keep log lines, reports, settings writes and timing marks in memory alone. When a test crashes, hangs or runs part of its work in a process that is killed, those records are lost just when they are needed.

Please add an opt-in way to see callbacks on stderr as they arrive, controlled by the environment variable `ZEB_TEST_ECHO`. It takes a comma-separated list of `log`, `setting` (writes), `report` and `perf`, or `all`. With the variable unset, nothing extra is printed, and the recorders must collect the same data either way.

Apart from `settingGet`, which looks a value up, the callback functions at this boundary each do one thing: they hand their arguments to a process-wide recorder. `logFunc` adds a `LogLine`, `postFunc` adds a `ReportPost`, `settingSet` calls `recordWrite`, and `perfBegin` and `perfEnd` add a mark. That suits assertions, because a test can ask the recorder afterwards. It does not help when there is no afterwards.

Tests do print `logs().dump()` in their failure messages, but that only works if the test gets as far as a failed expectation. If the SDK aborts, deadlocks or is killed in a child process, the recorder disappears with the process. The last few callbacks before that point are usually the best clue, so they should be able to leave the process as they happen.

I want this to be an option from outside the test binary, because the person who needs it is normally rerunning a test that already exists. An environment variable fits, and child processes normally inherit it too. The alternative is a switch on the recorders, but that would need new declarations and a change in each test that wants the output. The free functions are also a better place than the recorders' `add` members, since they are exactly where a host callback arrives and a test that calls `add` directly is not a callback.

A plain on/off flag would be simpler, but performance marks can probably outnumber log lines by a lot, and someone chasing a settings write does not want them. So the value is a list of kinds, with `all` as the shortcut. I wrap the value in commas and search for the kind with a comma on each side. That way `log` matches in `log,perf` but not inside a longer word such as `logs`. Spaces are not trimmed, so `log, perf` selects only `log`. An unknown word selects nothing, and an unset or empty variable becomes two commas, which match no kind.

The variable is read once, on the first callback that checks it, and the result is kept as four `bool` members in a function-local static. Initialisation of such a static is thread-safe, which matters because callbacks may come from any thread, the SDK's maintenance thread included. Reading it once also avoids calling `getenv` repeatedly while a test may be changing its environment. I keep the flags rather than the parsed string because a struct of `bool` has no destructor to run, so a callback that arrives late during process exit can still read it safely.

Take `logFunc("Test::thread", 12, "of 3")`. Today it stores the tag, the number 12 and the message, and prints nothing. With `ZEB_TEST_ECHO=log` it also writes `[log] Test::thread:12 of 3` to stderr and then stores the same three values. With the variable unset, or set to `perf`, nothing is printed and the stored line is the same.

For a settings write, `settingSet("interval", ConfigValue::makeInt32(5))` currently only records the write. With `setting` or `all` selected it first prints `[setting] interval=5`. The value needs a small formatter, because `ConfigValue` is a tagged union: booleans, both integer widths and texts are printed as such, and any other kind is printed as its number, so an Empty value reads `<kind 0>`. For strings I go through `text()`, which turns the null pointer of an empty text into `""`. A null key still returns before anything is printed or recorded.

The null handling elsewhere has to hold for the echo as well. In `logFunc` I build the `LogLine` first, with its null checks, and echo from that object before moving it into the recorder. In `postFunc` I echo from the finished `ReportPost`, so the report bag is not walked a second time and a null report simply prints its event and rate. The two timing functions repeat their null check in the echo and use the `B:` and `E:` prefixes, which keeps a begin distinguishable from an end.

I echo before recording, so the line is already handed to stderr if something goes wrong in the recording step. Each line is assembled completely and passed to a single `fputs`, which keeps lines from concurrent threads from being mixed in practice, because stdio locks the stream for the call. Messages are passed as data and never as a format string, which matters because one storage test logs a message containing `%s` and `%n`.

A check should pin down that the recorders hold the same entries with the variable unset and with `all`. Because the value is read once per process, a test of the output itself should set it in the environment of a fresh child process and read that child's stderr. It should cover one selected kind, one unselected kind and `all`. Any existing test that compares a child's stderr exactly would probably notice the extra lines, but only when someone has set the variable.

@@ -3,14 +3,66 @@
  * plain functions at the callback boundary forward to process-wide instances for settings, logs,
  * reports and timing marks. Each recorder guards its data with a mutex and returns copies, so a
  * test can read while other threads still record. HostArgs passes the callback addresses on, and
- * resetHostFakes empties the shared recorders between tests.
+ * resetHostFakes empties the shared recorders between tests. The environment variable
+ * ZEB_TEST_ECHO also copies callbacks to stderr as they arrive, for a test that crashes or hangs
+ * before it can show what was recorded.
  */
 #include "support/host_fakes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 namespace zebtest {
+
+namespace {
+
+// The callbacks to copy to stderr. Plain flags need no destructor, so a callback that arrives
+// during process exit can still read them.
+struct EchoKinds {
+  bool setting, log, report, perf;
+};
+
+// ZEB_TEST_ECHO is a comma-separated list of "setting" (writes only), "log", "report" and "perf",
+// or "all". It is read once, at the first callback that asks.
+const EchoKinds& echoKinds() {
+  static const EchoKinds kinds = [] {
+    const char* value = std::getenv("ZEB_TEST_ECHO");
+    // The outer commas let every entry be found as ",entry,", so "logs" does not select "log".
+    const std::string list = "," + std::string(value ? value : "") + ",";
+    const auto listed = [&list](const std::string& kind) {
+      return list.find("," + kind + ",") != std::string::npos;
+    };
+    const bool all = listed("all");
+    return EchoKinds{all || listed("setting"), all || listed("log"), all || listed("report"),
+                     all || listed("perf")};
+  }();
+  return kinds;
+}
+
+// Hands over the whole line in one call, so that lines from several threads do not mix.
+void echo(const std::string& kind, const std::string& text) {
+  const std::string line = "[" + kind + "] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string describe(const ConfigValue& value) {
+  switch (value.type) {
+    case ConfigValueType::Bool:
+      return value.payload.boolValue ? "true" : "false";
+    case ConfigValueType::Int32:
+      return std::to_string(value.payload.int32Value);
+    case ConfigValueType::Int64:
+      return std::to_string(value.payload.int64Value);
+    case ConfigValueType::String:
+      return "\"" + std::string(value.text()) + "\"";
+    default:
+      return "<kind " + std::to_string(static_cast<uint32_t>(value.type)) + ">";
+  }
+}
+
+}  // namespace
 
 // The callbacks are plain functions without a context argument, so they need an instance they can
 // reach from anywhere.
@@ -52,6 +104,7 @@
 
 void settingSet(const char* key, const ConfigValue& value) {
   if (!key) return;
+  if (echoKinds().setting) echo("setting", std::string(key) + "=" + describe(value));
   SettingsStore::instance().recordWrite(key, value);
 }
 
@@ -100,7 +153,9 @@
 }
 void logFunc(const char* tag, int32_t line, const char* message) {
   // Null pointers become empty strings, because building a std::string from null is undefined.
-  LogRecorder::instance().add({tag ? tag : "", line, message ? message : ""});
+  LogLine entry{tag ? tag : "", line, message ? message : ""};
+  if (echoKinds().log) echo("log", entry.tag + ":" + std::to_string(entry.line) + " " + entry.message);
+  LogRecorder::instance().add(std::move(entry));
 }
 
 std::string ReportPost::field(const std::string& key) const {
@@ -144,6 +199,11 @@
       post.fields.emplace_back(k ? k : "", v ? v : "");
     }
   }
+  if (echoKinds().report) {
+    std::string text = post.event + " rate=" + std::to_string(post.rate);
+    for (const auto& f : post.fields) text += " " + f.first + "=" + f.second;
+    echo("report", text);
+  }
   ReportRecorder::instance().add(std::move(post));
 }
 
@@ -172,9 +232,11 @@
   events_.clear();
 }
 void perfBegin(const char* name) {
+  if (echoKinds().perf) echo("perf", std::string("B:") + (name ? name : ""));
   PerfRecorder::instance().add({true, name ? name : ""});
 }
 void perfEnd(const char* name) {
+  if (echoKinds().perf) echo("perf", std::string("E:") + (name ? name : ""));
   PerfRecorder::instance().add({false, name ? name : ""});
 }
 
